In mixed-direction text, a quotation in straight double quotes is treated as one embedded unit that runs in the direction of its first strong character. The same quotation set in typographic quotes gets no such treatment, so its quotes and spaces can take the direction of the surrounding text and the quotation comes apart. Please give curly double quotes, low-high double quotes and guillemets the same treatment when the pair opens and closes within one paragraph with no explicit directional controls in between. Levels for such text will change. Text without typographic quotes must keep its present levels.

The quote rule lives in apply_quote_rule. It first checks that the text has both left-to-right and right-to-left characters, with EN counted as left-to-right and AL as right-to-left. It then walks the code points and skips everything that is not 0x22. An opening straight quote becomes LRE or RLE according to the first strong class after it, and the comment above the function says that the closing quote becomes PDF.

The cause of the gap is the test against CodePoint(0x22). A curly quote such as U+201C, a low quote such as U+201E or a guillemet such as U+00AB fails that test. It keeps whatever class work_class_of assigned, which is probably the neutral ON, and no embedding is opened. Typeset documents tend to use these quotes rather than the straight one, so the rule misses much of the text it is meant for.

Take six code points with a right-to-left base: Hebrew alef, U+201C, Latin a, a space, Hebrew bet, U+201D. Assuming both quotes are neutral, the classes after the quote rule are R, ON, L, ON, R, ON today, so nothing marks the quotation as a unit. With straight quotes in the same positions, the classes are R, LRE, L, ON, R, PDF. After my change the typographic version gives that second sequence too, because the first strong class after U+201C is L.

The simplest idea is to let the existing loop accept more code points, but I don't want that. The straight quote has to be toggled because one character serves as both opener and closer, whereas typographic quotes mostly tell me which side they are on. Feeding them through the `inside` flag would let U+201D close a quotation that a straight quote opened. It would also change results for straight quotes that happen to stand near a curly one. I therefore write a second pass, apply_typographic_quote_rule, with its own pairing.

The pairs are U+201C with U+201D, U+00AB with U+00BB, and U+201E with either U+201C or U+201D. The low quote needs two closers because some languages close it with the mark that opens an English quotation. For that reason the pass tests whether a code point closes the current quotation before it tests whether the code point opens a new one. The U+201C at the end of a low-high quotation is thus taken as its closer, not as an opener.

The new pass is stricter than a toggle: it changes classes only once it has found the closer. It remembers the index of the opener and the embedding chosen from the first strong character, and it writes LRE or RLE together with PDF when the pair is complete. An apparently unclosed U+201C therefore has no effect. That matters because a new paragraph of a long quotation often repeats the opening quote without closing the previous one. A class of B drops the pending opener, so a pair never spans two paragraphs.

Explicit controls between the quotes also drop the pending opener. If I put an embedding around a stray RLE, my PDF would close that RLE, and the document's own PDF would then close my embedding. Leaving such quotations alone means that each pair I add nests properly with whatever is already there. This has a consequence for straight quotes: they are converted first and become controls themselves, so a curly quotation that contains a converted straight one stays as it is today. I accept that, since the inner quotation already has its embedding.

Running the straight rule first has a second benefit. It works on the same classes as before, so the classes it assigns to straight quotes do not depend on the new pass. In the opposite order, openers converted by the new pass would already be LRE or RLE when the straight rule looks for its first strong character. A typographic pair that lies inside a straight quotation still gets its own embedding, because nothing between its own two quotes is a control.

Some nesting needs a decision because the pass keeps only one opener. If the same opening quote comes again before a closer, the pass starts over at the later one, which suits an earlier quote that was never closed. A different opening quote inside a pending quotation is plain text, so guillemets around a curly quotation yield one embedding for the outer pair. A stack would handle more cases, but it would need storage that could grow with the text. One index and one class keep the pass linear.

Both rules need the mixed-direction check, so I move it into has_mixed_directions and have compute_levels call it once around the two passes. The mapping from a strong class to LRE or RLE is now needed in three places, so it becomes quotation_embedding, which returns ON for anything that is not strong. The inner loop of the straight rule uses it as well. L and EN still give LRE, R and AL still give RLE, and the straight rule therefore behaves as before. Neither signatures nor the base direction logic has to change.

Callers will notice the difference only in mixed text that contains a converted pair. The page text code and the text layout code both go through bidi_fragment_text, so the levels they receive for such quotations can change, and the fragment boundaries can change with them. That is the purpose of the change. The file's opening comment speaks of the double-quote rules, and I make it say that they cover straight and typographic quotes.

A test should compare levels for the six-code-point example with levels for the same text in straight quotes and require them to be equal, and then repeat this for the low-high pair and for guillemets. It should also check the cases in which no conversion happens: an opener without a closer, a closer in the next paragraph, a pair with no strong character inside, and a pair containing an RLE. For the unclosed opener, replacing the quote with another neutral character should leave the levels unchanged. A case with both straight and curly quotes would pin down the order of the two passes.

@@ -1,7 +1,7 @@
 // Bidirectional levels: classification, base direction, the tab and
-// double-quote rules, paragraphs, explicit embeddings, then the weak and
-// neutral state machines and the implicit levels, each a linear pass over one
-// paragraph.
+// double-quote rules (straight and typographic), paragraphs, explicit
+// embeddings, then the weak and neutral state machines and the implicit
+// levels, each a linear pass over one paragraph.
 #include "unicode/bidi.h"
 
 #include <cstdio>
@@ -37,6 +37,15 @@
 
 constexpr bool is_odd(int level) { return (level & 1) != 0; }
 constexpr uint8_t direction_of(int level) { return is_odd(level) ? R : L; }
+constexpr bool is_explicit_control(uint8_t c) { return c >= RLO && c <= PDF; }
+
+// The embedding for a quotation whose first strong character has class `c`,
+// or ON when `c` is not strong. European digits count as left-to-right.
+constexpr uint8_t quotation_embedding(uint8_t c) {
+  if (c == L || c == EN) return LRE;
+  if (c == R || c == AL) return RLE;
+  return ON;
+}
 
 // One cell of a state machine's actions: the class given to the pending run
 // (which then closes), the class given to the current code point, and
@@ -289,17 +298,22 @@
   resolve_implicit(cls, lev, length);
 }
 
-// Turns a double quote that opens a quotation in mixed-direction text into an
-// embedding in the direction of the quotation's first strong character, and
-// its closing quote into PDF.
+// Whether the text runs in both directions; the quote rules apply only then.
+bool has_mixed_directions(const uint8_t* cls, size_t length) {
+  bool has_ltr = false, has_rtl = false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t embedding = quotation_embedding(cls[i]);
+    has_ltr = has_ltr || embedding == LRE;
+    has_rtl = has_rtl || embedding == RLE;
+  }
+  return has_ltr && has_rtl;
+}
+
+// Turns a straight double quote that opens a quotation in mixed-direction text
+// into an embedding in the direction of the quotation's first strong
+// character, and its closing quote into PDF.
 template <typename CodePoint>
 void apply_quote_rule(const CodePoint* cps, uint8_t* cls, size_t length) {
-  bool has_ltr = false, has_rtl = false;
-  for (size_t i = 0; i < length; ++i) {
-    has_ltr = has_ltr || cls[i] == L || cls[i] == EN;
-    has_rtl = has_rtl || cls[i] == R || cls[i] == AL;
-  }
-  if (!has_ltr || !has_rtl) return;
   bool inside = false, converted = false;
   for (size_t i = 0; i < length; ++i) {
     if (cps[i] != CodePoint(0x22)) continue;
@@ -307,8 +321,8 @@
       inside = true;
       for (size_t j = i + 1; j < length && cps[j] != CodePoint(0x22); ++j) {
         const uint8_t c = cls[j];
-        if (c == L || c == EN || c == R || c == AL) {
-          cls[i] = (c == L || c == EN) ? LRE : RLE;
+        if (const uint8_t embedding = quotation_embedding(c); embedding != ON) {
+          cls[i] = embedding;
           converted = true;
           break;
         }
@@ -320,6 +334,45 @@
         cls[i] = PDF;
         converted = false;
       }
+    }
+  }
+}
+
+constexpr bool opens_typographic_quote(uint32_t cp) {
+  return cp == 0x201C || cp == 0x201E || cp == 0x00AB;
+}
+
+// Whether `close` ends a quotation opened by `open`. The low quote is closed
+// by either of the high ones.
+constexpr bool closes_typographic_quote(uint32_t open, uint32_t close) {
+  if (open == 0x201C) return close == 0x201D;
+  if (open == 0x201E) return close == 0x201C || close == 0x201D;
+  return open == 0x00AB && close == 0x00BB;
+}
+
+// The same rule for typographic quotes. A pair is converted only when it lies
+// in one paragraph with a strong character and no explicit control between its
+// quotes, so its embedding nests with all others. The same opening quote met
+// again starts over there; a different one inside a quotation is plain text.
+template <typename CodePoint>
+void apply_typographic_quote_rule(const CodePoint* cps, uint8_t* cls, size_t length) {
+  size_t open = length;    // index of the opening quote, `length` for none
+  uint8_t embedding = ON;  // its class to be, ON until a strong character
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t cp = uint32_t(cps[i]);
+    if (cls[i] == B || is_explicit_control(cls[i])) {
+      open = length;
+    } else if (open < length && closes_typographic_quote(uint32_t(cps[open]), cp)) {
+      if (embedding != ON) {
+        cls[open] = embedding;
+        cls[i] = PDF;
+      }
+      open = length;
+    } else if (opens_typographic_quote(cp) && (open == length || cps[i] == cps[open])) {
+      open = i;
+      embedding = ON;
+    } else if (open < length && embedding == ON) {
+      embedding = quotation_embedding(cls[i]);
     }
   }
 }
@@ -353,7 +406,11 @@
     if (cps[i] == CodePoint(0x09)) cls[i] = paragraph_level == kBidiBaseLtr ? L : R;
   }
 
-  apply_quote_rule(cps, cls, length);
+  if (has_mixed_directions(cls, length)) {
+    // Straight quotes first: the typographic rule respects their embeddings.
+    apply_quote_rule(cps, cls, length);
+    apply_typographic_quote_rule(cps, cls, length);
+  }
 
   size_t start = 0;
   while (start < length) {
